When the update server answers with an error status such as 404 or 503, the failed check can give the wrong cause. If the error page that comes with the status is larger than the feed limit, the user reads that the feed is too large. If the page arrives too slowly, the user reads that the check timed out. In both cases the status itself is lost. A 4xx or 5xx answer should be reported by its status, whatever the size or speed of its body, and the check should end without waiting for that body. Redirects must keep working as they do now.

The status of the answer is judged in one place today, at the top of `resultOf()`, and the comment at the head of the file says that this function judges completed transfers. A cancellation, a timeout or a broken limit takes another path: it is recorded, the reply is aborted, and the result is formed from what was recorded. An answer with an error status therefore has to get through its whole body before anything looks at the status, and on the way it is held to limits that are meant for a feed.

The clearest case is the `metaDataChanged` handler. It reads `ContentLengthHeader` and calls `abortWith()` with the too-large text when the length exceeds `m_maximumFeedSize`, and it does not ask what kind of answer the length belongs to. The comment above it adds that received bytes are counted as well, so an error page without a declared length probably ends the same way once enough of it has come in. A page that trickles in slowly runs into the timeout instead. Each message describes the error page as if it were the feed.

Take a 404 whose `Content-Length` is 2000000 with the default limit of 1024 * 1024, which is 1048576 bytes. Under the present lines the length is valid and greater than the limit, so the check fails with `update.error.tooLarge`, and `resultOf()` never gets to say 404. With the new lines the handler sees the 404 first, records the text of `update.error.status %lld` with 404 filled in, and returns before it looks at the length.

The second example is a 503 with a small declared length whose body stalls. Today the length passes the comparison, nothing else in the handler reacts, and the check stays open until the default timeout of 20000 ms expires and gives the timeout as the reason. Once the handler judges the status, the check ends when the headers arrive, and the user reads status 503. An ordinary small 404 keeps its message too, because both routes build the text from the same key and argument; it only arrives a little earlier.

I judge the status when the headers arrive because that is the earliest point at which the answer is known to be no feed. The alternative is to relax the limits for such replies and let `resultOf()` decide at the end. That would cure the size case, but it would mean reading and discarding a body that nobody uses, and a stalled body would still end in a timeout. Letting `resultOf()` overrule a recorded reason is no better, since the user would still wait for the whole timeout before reading about a status that was known at the start. `abortWith()` already does what is needed: it keeps the description and ends the reply.

Redirects need care. A 301 or 302 is also a status other than 200, and if Qt announces its headers before the redirect is followed, ending the check there would break feeds that have moved. The handler therefore leaves every status from 300 to 399 alone, and such a reply goes on to the same length comparison as before. If a 3xx reply is not followed and completes, `resultOf()` still reports its status. I accept that an oversized 3xx answer is still reported as too large, because at header time I cannot safely tell whether it will be followed.

The early return in the handler matters for more than tidiness. According to the comment at the head of the file, aborting leads to `replyFinished()` and from there to `finish()`, which announces the result. This probably all happens inside the `abortWith()` call, so a listener could have started another check by the time the call returns. If the handler then went on to the length of the old reply, a second `abortWith()` could hit the new check.

Two places now need to know whether a status is the expected one, and both need the same message. I put that into small helpers beside the loopback functions, so that the handler and `resultOf()` cannot drift apart. A reply without a status, such as a failed connection, yields no value from the helper, so `resultOf()` still falls through to the network error for it.

Two comments would become untrue. The one at the head of the file lists what is recorded and then aborted, and an error status now belongs in that list. The one in `resultOf()` uses 404 as its example, although a 404 will normally have ended the check before that function runs.

Tests should pin down a 404 that declares a length above a lowered limit, and a 503 that sends its headers and then stalls, each expecting the outcome `Failed` with the status text. Two neighbouring cases should stay fixed as well: a 200 with too great a length still reports too large, and a permitted redirect still reaches the feed.

@@ -1,10 +1,10 @@
 /*
  * Fetches the release feed, holds it to limits on redirects, size and time, and compares its
  * newest release with the running build. m_reply is set while a request runs, and one request runs
- * at a time. A cancellation, a timeout or a broken limit is not reported where it happens: it is
- * recorded and the reply aborted, and the reply's finished signal leads to replyFinished(). There
- * the result is formed, with resultOf() judging completed transfers, and finish() logs, stores and
- * announces it.
+ * at a time. A cancellation, a timeout, a broken limit or an error status is not reported where it
+ * happens: it is recorded and the reply aborted, and the reply's finished signal leads to
+ * replyFinished(). There the result is formed, with resultOf() judging completed transfers, and
+ * finish() logs, stores and announces it.
  */
 #include "Platform/Updates/UpdateChecker.h"
 
@@ -32,6 +32,26 @@
 bool isLoopbackHTTP(const QUrl& url)
 {
     return url.scheme() == u"http" && isLoopbackHost(url.host());
+}
+
+// The reply's HTTP status when it is not 200, the only status that brings a feed. None for a 200,
+// and none while no status is known, as after a failed connection.
+std::optional<int> unexpectedStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() == 200)
+        return std::nullopt;
+    return status.toInt();
+}
+
+bool isRedirectStatus(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+QString statusError(int status)
+{
+    return Localized::text("update.error.status %lld", { status });
 }
 
 } // namespace
@@ -119,9 +139,20 @@
         else
             abortWith(Localized::text("update.error.insecureRedirect"));
     });
-    // Refuses an oversized feed before its body arrives. The server may omit the length, so the
-    // received bytes are counted as well.
+    // Judges the answer as soon as its headers are in. An error status ends the check here,
+    // because its body is an error page: held to the limits of a feed, a large or slow page would
+    // hide the status behind another error. A 3xx status is left alone, since its redirect may
+    // still be followed.
+    // An oversized feed is refused before its body arrives. The server may omit the length, so
+    // the received bytes are counted as well.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const std::optional<int> status = unexpectedStatus(*reply);
+        if (status && !isRedirectStatus(*status)) {
+            abortWith(statusError(*status));
+            // A listener may have started another check by now, which this reply's length must
+            // not abort.
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maximumFeedSize)
             abortWith(Localized::text("update.error.tooLarge"));
@@ -199,12 +230,12 @@
 UpdateCheckResult UpdateChecker::resultOf(QNetworkReply& reply) const
 {
     UpdateCheckResult result;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt also reports an error for statuses such as 404, so the status is tested first to give the
-    // more exact message. A failed connection has no status and falls through to the network
-    // error.
-    if (status.isValid() && status.toInt() != 200) {
-        result.errorDescription = Localized::text("update.error.status %lld", { status.toInt() });
+    // An error status normally ends the check when the headers arrive, which leaves mainly 3xx
+    // replies that were not followed. Qt may report an error for these as well, so the status is
+    // tested first to give the more exact message. A failed connection has no status and falls
+    // through to the network error.
+    if (const std::optional<int> status = unexpectedStatus(reply)) {
+        result.errorDescription = statusError(*status);
         return result;
     }
     if (reply.error() != QNetworkReply::NoError) {
